The Base64 helpers trust the lengths that libcrypto reports. When encoding, a negative or wrong length is added to the running total unchecked, so the caller can get a damaged text or an unrelated string-length exception. When decoding, only a negative length is refused, and a wrong count can give truncated bytes. Encoding should fail with an exception that states the reported and the expected length. Decoding should give no value. Results for correct lengths must stay as they are.

Both functions work through their input in pieces and add the return value of an EVP call to `written`. In `base64_encode`, that value is cast straight from `int` to `std::size_t` and never examined. In `base64_decode`, a negative value leads to `std::nullopt`, but any other value is accepted. The last `resize` in each function then relies on that total. The cause of the weakness is that the length of every piece is known before the call, yet nobody compares it with what came back.

I do not expect libcrypto to report a wrong length for ordinary input, so this is about what happens when its contract is broken. Suppose `base64_encode` gets the three bytes "Man" and `EVP_EncodeBlock` returns -1. Today `written` wraps to the largest `std::size_t`, and `out.resize(written)` throws a `std::length_error` that says nothing about Base64. If the -1 comes for a second and final piece after a full first one, `written` ends at 65535. The caller then gets a text that looks normal but has lost its end. With the check, the first case throws "base64_encode: EVP_EncodeBlock returned -1 for 3 bytes, expected 4", and the second case throws too.

Decoding has the same gap for counts that are not negative. Take "TWE=", which has one padding character and decodes to "Ma". The call should report 3, because the padding is counted as a zero byte, and dropping one byte leaves two. If it reported 2, the present code would return one byte as if all were well. If it reported 0, `written - padding` would wrap and `resize` would throw. After the change, both counts give `std::nullopt`, while a correct 3 still gives "Ma".

The two functions report failure differently because their signatures differ. `base64_encode` returns a plain `std::string`, and an empty string is already the right answer for empty input, so it cannot serve as an error value. An exception is the only signal that leaves the declaration alone. `base64_decode` already has an empty optional for failure and uses it for a negative return. Throwing there would change how that case reaches callers, so I extend the existing answer to every wrong length.

For the expected length I want one formula per direction, used both for sizing the buffer and for checking each piece. That is why small helpers sit beside the chunk constants. The sum of the pieces equals the size of the whole only because `kEncodeChunk` is a multiple of 3 and `kDecodeChunk` a multiple of 4, so only the last encoded piece can need padding. Checking only the total after the loop would be shorter, but the next piece would by then have been placed at a wrong offset. The check therefore belongs right after each call, before `written` moves.

Empty input never enters either loop, so it still gives an empty result. The encoder's message needs `<stdexcept>` for the exception type and `<string>` for `std::to_string`. Callers such as the app lock put the encoded text into a record, where an exception is better than a shortened hash. It still has to be checked whether each encoding caller has a handler further up, though the exception would appear only when the library misbehaves.

Tests cannot reach the new failure branches with ordinary input unless they substitute the libcrypto calls. What they can pin down is that valid results do not move, above all around the piece boundary. An input of 49152 bytes fills exactly one encoding piece and gives 65536 characters, and 49153 bytes give 65540. Both should survive a round trip, as should short inputs with zero, one and two padding characters.

@@ -1,6 +1,9 @@
 #include "core/base64.h"
 
 #include <openssl/evp.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace qh {
 
@@ -11,6 +14,21 @@
 constexpr std::size_t kEncodeChunk = 3 * 16384;
 constexpr std::size_t kDecodeChunk = 4 * 16384;
 
+// Characters that n bytes encode to, padding included.
+constexpr std::size_t encoded_size(std::size_t n) {
+    return (n + 2) / 3 * 4;
+}
+
+// Bytes that EVP_DecodeBlock reports for n characters; padding counts as zero bytes.
+constexpr std::size_t decoded_size(std::size_t n) {
+    return n / 4 * 3;
+}
+
+// Whether an EVP call reported exactly the length its piece must give.
+bool is_length(int produced, std::size_t expected) {
+    return produced >= 0 && static_cast<std::size_t>(produced) == expected;
+}
+
 bool in_alphabet(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
@@ -20,13 +38,18 @@
 
 std::string base64_encode(std::string_view bytes) {
     std::string out;
-    out.resize((bytes.size() + 2) / 3 * 4);
+    out.resize(encoded_size(bytes.size()));
     std::size_t written = 0;
     for (std::size_t at = 0; at < bytes.size(); at += kEncodeChunk) {
         const std::size_t n = std::min(kEncodeChunk, bytes.size() - at);
         const int produced = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
                                              reinterpret_cast<const unsigned char*>(bytes.data() + at),
                                              static_cast<int>(n));
+        // There is no error value to return, and a wrong length would damage the text.
+        if (!is_length(produced, encoded_size(n)))
+            throw std::runtime_error("base64_encode: EVP_EncodeBlock returned " +
+                                     std::to_string(produced) + " for " + std::to_string(n) +
+                                     " bytes, expected " + std::to_string(encoded_size(n)));
         written += static_cast<std::size_t>(produced);
     }
     out.resize(written);
@@ -43,14 +66,15 @@
         if (!in_alphabet(static_cast<unsigned char>(text[i]))) return std::nullopt;
 
     std::string out;
-    out.resize(text.size() / 4 * 3);
+    out.resize(decoded_size(text.size()));
     std::size_t written = 0;
     for (std::size_t at = 0; at < text.size(); at += kDecodeChunk) {
         const std::size_t n = std::min(kDecodeChunk, text.size() - at);
         const int produced = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
                                              reinterpret_cast<const unsigned char*>(text.data() + at),
                                              static_cast<int>(n));
-        if (produced < 0) return std::nullopt;
+        // Negative is a refusal; any other wrong length would give truncated bytes.
+        if (!is_length(produced, decoded_size(n))) return std::nullopt;
         written += static_cast<std::size_t>(produced);
     }
     out.resize(written - padding);
